The sample database tests hold the plain sample to more than its variants. The same-seed test compares two files of a plain 40-person build, so a rich, dense or extreme build that changes from run to run goes unnoticed, and so does a change in any other file. The check that no built file is empty also runs for the plain sample alone. Please hold all four kinds of sample to both rules, for every file in `kDatabaseFiles`, with failures naming the file. A failed build must also not leave the process-wide unique-id counter moved for later tests.

The same-seed test makes a promise in its name, `TheSameSeedGivesTheSameFiles`, that its body keeps only in part. It builds a 40-person sample twice with the counter reset to 5000, then compares `server_db.dat` and `people_db.dat`. Those are two names out of a longer list: the database also writes a `client_db.dat` beside the server file, for instance. The test never walks `kDatabaseFiles`, although the loading tests in the same file do.

The options are the second half of the gap. The same-seed test sets `persons` and, for its third build, `seed`. It never sets `rich`, `dense` or `extremes`. Each of those probably runs generator code that the plain sample does not reach, and that is exactly where an unseeded random call or an order taken from memory addresses could slip in. A sample that is not repeatable makes any later failure hard to reproduce, so the variants need the guarantee at least as much as the plain sample does.

The third weakness is how the expected bytes are collected. The plain loading test reads each file and expects it not to be empty, with the file name in the message. The rich, dense and extreme tests repeat the loop without that expectation. If a variant stopped writing one file that neither the load nor an earlier size check reads, its entry would probably be an empty string, and the first complaint would come from `ExpectSavesBack`, which then compares a save against nothing. An expectation on the built folder says directly that the build is at fault.

The fourth concerns the unique-id counter. The test saves the old value, resets to 5000 before each build, and restores the old value only after the third build. Each build sits inside an `ASSERT_TRUE`, which returns from the test when it fails. Take a counter at 812 before the test and a second build that returns false. The present lines leave at that assertion, the final reset never runs, and later tests in the process continue from 5000 or whatever the failed build reached, not from 812.

All four come from the same cause: the build-and-read steps are written out in each test, so every copy has its own subset of the checks. I therefore want the steps in a few file-local functions that each test calls. Putting the missing lines into every copy would close the gaps today, but the next variant would start from whichever copy its author happened to pick.

The first helper, `ReadBuiltFiles`, is the plain test's loop moved out unchanged: it fills a `FolderFiles` and expects each entry not to be empty. All four loading tests use it, so the three variants gain the expectation and the plain test keeps it. Each test still holds the result in a local called `files` and passes that to `ExpectSavesBack`, so the comparison after the save receives the same bytes as before. The read also still happens before the save, which matters because the expected bytes must come from the built folder.

The second helper, `BuildSampleFiles`, builds into a temporary folder of its own and hands back the bytes. It stores the result of `WriteSampleDatabase` in a `bool`, restores the counter, and only then asserts on that result. In the example above, the failing second build now puts 812 back before the assertion stops the helper. A small guard class with a destructor would do the same and would also cover an exception, but here nothing stands between the reset and the restore except one call, so a plain sequence is easier to read.

Restoring after each build rather than at the end of the test does not affect repeatability, because each build sets the counter to 5000 itself before it writes anything. Two consecutive builds therefore still start from the same id. What must not happen is a build without that reset: its ids would carry on after the previous build's, and the files would differ for a reason that has nothing to do with the seed. Having the reset inside the helper removes the chance to forget it.

The third helper, `ExpectSameFilesTwice`, builds twice from one set of options and compares each name in `kDatabaseFiles`. Suppose two plain builds agree in `server_db.dat` and `people_db.dat` but differ by one byte in another file of the list. The present test passes, since it reads only those two. The new comparison fails for that file and prints its name. A rich build with the same fault is not even made twice today; now it fails too.

`ASSERT_TRUE` inside a helper only returns from the helper, not from its caller. If the first of two builds failed and the comparison went ahead, the output would fill with mismatches that only repeat the first failure. So the calls to `BuildSampleFiles` are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well. This is also why that helper returns `void` and fills a reference parameter: a fatal assertion is not allowed in a function that returns a value. `ReadBuiltFiles` can return its map, since it uses only `EXPECT_FALSE`.

I considered one test that loops over the variants, and prefer a test for each. The comparison sits in a shared helper, so its line number is the same for every variant; with separate tests, the test name tells which variant broke. One variant's failed assertion also does not keep the others from running. The cost is a few repeated lines that set options, and these are the lines that make each case readable.

For sizes I take 500 persons for rich, 400 for dense and 150 for extreme, the sizes that the loading tests for those variants build. A smaller number would run faster, but it would be a size at which nothing yet shows that the variant can be built. The plain case stays at 40. The whole set costs more building time than before, since every variant is built twice more, but these are samples of a few hundred persons and I accept that.

The check that another seed gives another `server_db.dat` stays where it is, with the same 40 persons and seed 2. I do not widen it to all files: some may hold fixed content that no seed touches, so expecting a difference there would be a guess. For the same reason I do not claim it for the variants. The plain comparison gets its own build of the default seed through `BuildSampleFiles`, so both sides start their ids at 5000 and a difference still comes from the seed.

The helpers go into an unnamed namespace right after the includes, so they cannot clash at link time with functions of other test files. `ReadBuiltFiles` takes `TempFolder&` without `const`, because whether `ReadFile` accepts a constant folder still has to be checked and nothing is gained by depending on it. What remains to confirm is that the variants really are repeatable in every file. I expect so, since the ids and the seed are probably the only inputs that could differ between two builds, and if one is not, the new tests point at the file.

@@ -16,6 +16,43 @@
 #include "support/DatabaseFolder.h"
 #include "support/RecordingProgress.h"
 #include "support/TempFolder.h"
+
+namespace
+{
+// Reads every file of kDatabaseFiles from a built folder; each must be there and not empty.
+FolderFiles ReadBuiltFiles(TempFolder& folder)
+{
+    FolderFiles files;
+    for (const wxString& name : kDatabaseFiles)
+    {
+        files[name] = folder.ReadFile(name);
+        EXPECT_FALSE(files[name].empty()) << name;
+    }
+    return files;
+}
+
+// Builds a sample and reads its files. Unique ids come from the process-wide counter: each build
+// starts it at the same value, and it gets its old value back before the result is checked.
+void BuildSampleFiles(const SampleOptions& options, FolderFiles& files)
+{
+    TempFolder folder;
+    const int64_t saved = ResetUniqueIdCounterForTests(5000);
+    const bool built = WriteSampleDatabase(Dir(folder), options);
+    ResetUniqueIdCounterForTests(saved);
+    ASSERT_TRUE(built);
+    files = ReadBuiltFiles(folder);
+}
+
+// Two builds with the same options, the seed among them, must give the same bytes in every file.
+void ExpectSameFilesTwice(const SampleOptions& options)
+{
+    FolderFiles first, second;
+    ASSERT_NO_FATAL_FAILURE(BuildSampleFiles(options, first));
+    ASSERT_NO_FATAL_FAILURE(BuildSampleFiles(options, second));
+    for (const wxString& name : kDatabaseFiles)
+        EXPECT_EQ(first[name], second[name]) << name;
+}
+} // namespace
 
 TEST(SampleDatabase, LoadsAndSavesBackByteForByte)
 {
@@ -112,12 +149,7 @@
 
     // The expected bytes are read from the built folder before the save, and each file must be
     // there and not empty.
-    FolderFiles files;
-    for (const wxString& name : kDatabaseFiles)
-    {
-        files[name] = source.ReadFile(name);
-        EXPECT_FALSE(files[name].empty()) << name;
-    }
+    FolderFiles files = ReadBuiltFiles(source);
     // ExpectSavesBack gets the loaded database and these bytes, and the saved files must match
     // them byte for byte.
     ExpectSavesBack(db, files);
@@ -125,27 +157,43 @@
 
 TEST(SampleDatabase, TheSameSeedGivesTheSameFiles)
 {
-    // Unique ids come from the process-wide counter: start each build at
-    // the same value.
-    const int64_t saved = ResetUniqueIdCounterForTests(5000);
-    TempFolder first, second, other;
     SampleOptions options;
     options.persons = 40;
-    ASSERT_TRUE(WriteSampleDatabase(Dir(first), options));
-    // Reset again before the second build; without it, its ids would continue after the first
-    // build's and the files would differ.
-    ResetUniqueIdCounterForTests(5000);
-    ASSERT_TRUE(WriteSampleDatabase(Dir(second), options));
-    ResetUniqueIdCounterForTests(5000);
-    // Only the seed changes for the third build, with the counter reset as before, so a difference
-    // in the server file comes from the seed.
+    ExpectSameFilesTwice(options);
+
+    // Only the seed changes between these two builds, so a difference in the server file comes
+    // from the seed.
+    FolderFiles first, other;
+    ASSERT_NO_FATAL_FAILURE(BuildSampleFiles(options, first));
     options.seed = 2;
-    ASSERT_TRUE(WriteSampleDatabase(Dir(other), options));
-    // The counter goes back to the value it had before the test, which the first reset returned.
-    ResetUniqueIdCounterForTests(saved);
-    EXPECT_EQ(first.ReadFile("server_db.dat"), second.ReadFile("server_db.dat"));
-    EXPECT_EQ(first.ReadFile("people_db.dat"), second.ReadFile("people_db.dat"));
-    EXPECT_NE(first.ReadFile("server_db.dat"), other.ReadFile("server_db.dat"));
+    ASSERT_NO_FATAL_FAILURE(BuildSampleFiles(options, other));
+    EXPECT_NE(first["server_db.dat"], other["server_db.dat"]);
+}
+
+// The variants repeat as the plain sample does, each at the size its loading test below builds. A
+// test for each, so that the name of a failed one tells the variant.
+TEST(SampleDatabase, TheSameSeedGivesTheSameRichFiles)
+{
+    SampleOptions options;
+    options.persons = 500;
+    options.rich = true;
+    ExpectSameFilesTwice(options);
+}
+
+TEST(SampleDatabase, TheSameSeedGivesTheSameDenseFiles)
+{
+    SampleOptions options;
+    options.persons = 400;
+    options.dense = true;
+    ExpectSameFilesTwice(options);
+}
+
+TEST(SampleDatabase, TheSameSeedGivesTheSameExtremeFiles)
+{
+    SampleOptions options;
+    options.persons = 150;
+    options.extremes = true;
+    ExpectSameFilesTwice(options);
 }
 
 TEST(SampleDatabase, RichPersonsLoadAndSaveBackByteForByte)
@@ -191,9 +239,7 @@
     EXPECT_GT(db.personLanguageTable->GetCount(), 600u);
     EXPECT_GT(db.retirementTable->GetCount(), 10);
 
-    FolderFiles files;
-    for (const wxString& name : kDatabaseFiles)
-        files[name] = rich.ReadFile(name);
+    FolderFiles files = ReadBuiltFiles(rich);
     ExpectSavesBack(db, files);
 }
 
@@ -249,9 +295,7 @@
     EXPECT_GT(staffed, 300);
     EXPECT_GT(daysAbroad, 100);
 
-    FolderFiles files;
-    for (const wxString& name : kDatabaseFiles)
-        files[name] = dense.ReadFile(name);
+    FolderFiles files = ReadBuiltFiles(dense);
     ExpectSavesBack(db, files);
 }
 
@@ -319,8 +363,6 @@
                     db.personLanguageTable->GetAt(i)->GetProficiency() == 0)
             << "link " << i;
 
-    FolderFiles files;
-    for (const wxString& name : kDatabaseFiles)
-        files[name] = extreme.ReadFile(name);
+    FolderFiles files = ReadBuiltFiles(extreme);
     ExpectSavesBack(db, files);
 }
